Systems and routines can end themselves from their own callbacks, and today that is unsafe. A system that removes itself destroys the function it is still running in. A WaitUntil condition that deactivates or destroys its owner frees the routine that holds the condition, and that routine may then be resumed. The destructors of a routine's locals can also start or end routines while the engine is freeing it. These cases should work: the callback finishes normally, and the routine or system does not run again. Removed systems should also stop taking up room in their phase's list.

The engine calls user code from several loops, and that code may end the very thing that is being called. For systems and routines the present lines do not allow for this. Each case has the same shape: an object is destroyed while its own code is on the stack, or while a loop still relies on it.

I start with systems. RunSystems calls `(*systems[i].run)()` in place, and RemoveSystem assigns `nullptr` to the same `std::function` when the id matches. The comment explains that the function lives on the heap, so growing the vector does not move it. That protects a system that adds systems, but not one that removes itself. In that case the assignment destroys the closure during its own call, and any capture read afterwards is freed memory.

RemoveSystem has a second cost. It empties the function but keeps the entry for good, so that positions do not shift during a pass. If 100 systems are added to one phase and removed again, 100 empty entries remain, and RunSystems steps over all of them in every pass. Subsystems that live as long as one scene probably register and remove systems in this way, so the list would grow over a long session.

The routine case is worse. In RunRoutines, the Until branch calls `p.until()`, and `until` is stored in the promise, inside the coroutine frame. Suppose the condition deactivates the owner's object and returns true. KillRoutines finds `running` false, because only a resume sets that flag, so it destroys the frame and marks the entry dead. The condition then returns into freed storage, `ready` is true, and `ResumeRoutine(i)` reads the promise of a destroyed coroutine. If the condition returns false there is no resume, but the function has still been destroyed during its own call.

The third case is the order of steps when a frame is freed. ResumeRoutine, RunRoutines and KillRoutines all call `destroy()` first and set `dead` afterwards. Destroying a suspended frame runs the destructors of its locals. If one of them deactivates the owner, KillRoutines can reach the same entry while it is not yet marked dead, and it destroys the frame a second time. If one of them starts a routine, the vector may reallocate. The reference `e` in KillRoutines then dangles, and `e.dead = true` is written to the old storage while the real entry still looks alive.

For conditions, ResumeRoutine already has the right mechanism: `running` is set around the resume, a kill during that time only sets `killed`, and the frame is freed once control is back. I use the same pair of flags around the call to `p.until()`. In the example above, KillRoutines then finds `running` true and sets `killed`, and the condition returns from a frame that still exists. RunRoutines sees `killed`, frees the frame and goes on to the next entry. The answer of true no longer matters, because a routine that has been ended must not be resumed.

I considered moving `until` into a local variable before calling it. That would keep the closure alive, but the frame would still be destroyed underneath the loop, so the entry would have to be checked again after the call. A condition that returned false would also have to be put back into a promise that might be gone. The flags cover both problems and leave the condition where it is. An empty condition still counts as met.

For freeing, I put the steps in one small helper, `FreeRoutine`, which takes a copy of the coroutine handle, marks the entry dead, notes the hole and calls `destroy()` last. Whatever the destructors do, a nested KillRoutines then skips the entry, and the helper does not touch the vector after user code has run. It is a template because `RoutineEntry` is a private type of Engine: a function outside the class cannot name it, but it can deduce it. A member function would need a declaration in the header, and this change should stay in the implementation.

KillRoutines also has to walk by index, with the count taken before the loop. The index survives a reallocation, which the range loop does not. The fixed count matters because a destructor might start another routine on the same behaviour, and one that did so each time would keep an open-ended loop going. Such a late routine does no lasting harm if its owner is being destroyed, because RunRoutines frees any entry whose owner no longer resolves.

For systems I move the `unique_ptr` out of the entry for the length of the call and put it back afterwards, unless the system was removed meanwhile. Removal is recorded by setting the entry's id to `kRemovedSystem`, which is 0. The header starts `m_NextSystemId` at 1, so no live system has that id. Only leaving the function in place until the pass ends would be simpler, but a system removed from elsewhere would then hold its captures longer than it does today. With the move, RemoveSystem still frees an idle system's function before it returns, and only a running one waits for its call to end.

RemoveSystem takes the function into a local and returns straight after the match. The local is destroyed on return, when the loops are over, so a capture whose destructor adds or removes a system cannot upset the iteration. Once a pass has visited its last entry, it erases the marked ones. Take a phase with systems 1 and 2, where system 1 removes itself. At present its closure dies during the call and the list keeps two entries. With the new lines, system 1 finishes, its function is freed, system 2 runs, and the list holds one entry.

The order of the remaining systems does not change, because `std::erase_if` keeps it, and a system added during a pass still runs in that pass because the loop reads `systems.size()` each time. An entry removed after the loop has passed it goes at the end of the next pass at the latest, and it has no function to call until then. Two limits remain. Running the same phase from inside one of its own systems would let the inner pass erase entries under the outer one; I expect nobody steps the engine from a system, but that still has to be checked. An exception that leaves a system would also lose its function, though the engine probably does not expect exceptions there.

Tests should pin down the outcomes that callers can see. One system should remove itself and then read a captured value, run exactly once over two frames, and leave its neighbour running in both. Another test should hold a `shared_ptr` in a capture and check that it is released as soon as an idle system is removed.

For routines, a WaitUntil condition should deactivate its own object and return true, and the test should check that the code after the wait does not run and that `RunningRoutineCount` is 0. The same case with a condition that returns false should also end the routine. A last test should destroy a behaviour whose routine has a local with a destructor that deactivates the object, and check that this destructor runs once. These tests are most useful under an address sanitizer, because the present faults are reads and writes of freed memory that may pass unnoticed in an ordinary run.

@@ -21,6 +21,21 @@
 // Null for components that are not behaviours; these have no per-frame moments, Start, routines or
 // delayed calls.
 Behaviour* AsBehaviour(Component& c) { return dynamic_cast<Behaviour*>(&c); }
+
+// The id of a system entry that has been removed and waits to be erased. Real ids start at 1.
+constexpr int32_t kRemovedSystem = 0;
+
+// Frees the coroutine frame of one routine entry. The frame goes last: its locals' destructors are
+// user code that may end the same owner's routines again, which must find this entry dead, or start
+// a routine, which may move the entries. A template only because the entry type is private to
+// Engine.
+template <class Entries>
+void FreeRoutine(Entries& entries, size_t index, bool& holes) {
+    const Routine::Handle root = entries[index].root;
+    entries[index].dead = true;
+    holes = true;
+    root.destroy();
+}
 }  // namespace
 
 Engine* Engine::Current() { return g_Current; }
@@ -205,10 +220,21 @@
 
 void Engine::RunSystems(Phase p) {
     auto& systems = m_Systems[static_cast<int>(p)];
-    // Index loop: a system may add systems. Each function lives on the heap, so
-    // growing the vector never moves the one that is running.
-    for (size_t i = 0; i < systems.size(); ++i)
-        if (systems[i].run && *systems[i].run) (*systems[i].run)();
+    bool removed = false;
+    // Index loop: a system may add systems, and those run in this same pass.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i].run && *systems[i].run) {
+            // Held here during the call, so a system that removes itself does not destroy the
+            // function it is still running in.
+            std::unique_ptr<std::function<void()>> running = std::move(systems[i].run);
+            (*running)();
+            // Looked up again, as the vector may have grown. The function of a system removed
+            // meanwhile is not put back and is freed here.
+            if (systems[i].id != kRemovedSystem) systems[i].run = std::move(running);
+        }
+        if (systems[i].id == kRemovedSystem) removed = true;
+    }
+    if (removed) std::erase_if(systems, [](const System& s) { return s.id == kRemovedSystem; });
 }
 
 int32_t Engine::AddSystem(Phase phase, std::function<void()> run) {
@@ -217,12 +243,19 @@
     return id;
 }
 
-// Empties the function but keeps its entry, so the positions RunSystems is counting through do not
-// shift. An unknown id changes nothing.
+// Marks the entry but leaves it in place, so the positions RunSystems is counting through do not
+// shift; RunSystems erases it at the end of a pass. An unknown id changes nothing.
 void Engine::RemoveSystem(int32_t id) {
+    if (id == kRemovedSystem) return;
     for (auto& list : m_Systems)
-        for (auto& s : list)
-            if (s.id == id && s.run) *s.run = nullptr;
+        for (auto& s : list) {
+            if (s.id != id) continue;
+            s.id = kRemovedSystem;
+            // Null if the system is running, as RunSystems then holds the function. Otherwise it is
+            // freed on return, after the loops, since a capture's destructor may add systems.
+            const std::unique_ptr<std::function<void()>> gone = std::move(s.run);
+            return;
+        }
 }
 
 // ---------------------------------------------------------------- routines
@@ -261,12 +294,8 @@
     p.running = true;
     p.leaf.resume();
     p.running = false;
-    if (p.killed || root.done()) {
-        root.destroy();
-        // The vector may have grown during the resume; look the entry up again.
-        m_Routines[index].dead = true;
-        m_RoutineHoles = true;
-    }
+    // The vector may have grown during the resume, so the entry is named by its index.
+    if (p.killed || root.done()) FreeRoutine(m_Routines, index, m_RoutineHoles);
 }
 
 void Engine::RunRoutines() {
@@ -277,9 +306,7 @@
         if (e.dead) continue;
         // A destroyed owner ends its routine here without another resume.
         if (!Registry::Resolve(e.owner)) {
-            e.root.destroy();
-            e.dead = true;
-            m_RoutineHoles = true;
+            FreeRoutine(m_Routines, i, m_RoutineHoles);
             continue;
         }
         Routine::promise_type& p = e.root.promise();
@@ -294,7 +321,23 @@
             case Routine::WaitKind::Seconds: ready = m_Time.time + 1e-9 >= p.resumeAt; break;
             // An empty condition counts as met, so such a wait ends at the next chance instead of
             // lasting for ever.
-            case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
+            case Routine::WaitKind::Until:
+                if (!p.until) {
+                    ready = true;
+                    break;
+                }
+                // The condition is user code that may end this very routine, and it is stored in
+                // the routine's frame. Marked as running, the frame outlives the call, because
+                // KillRoutines then only sets killed.
+                p.running = true;
+                ready = p.until();
+                p.running = false;
+                if (p.killed) {
+                    // Ended by its own condition: not resumed, whatever the answer was.
+                    FreeRoutine(m_Routines, i, m_RoutineHoles);
+                    continue;
+                }
+                break;
         }
         if (ready) ResumeRoutine(i);
     }
@@ -308,15 +351,16 @@
 
 void Engine::KillRoutines(const Behaviour& b) {
     const Handle h = b.handle();
-    for (RoutineEntry& e : m_Routines) {
+    // Index loop over the entries there are now: freeing a frame runs destructors that may start
+    // routines. One started on an owner that is going away ends in RunRoutines.
+    const size_t n = m_Routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        const RoutineEntry& e = m_Routines[i];
         if (e.dead || !(e.owner == h)) continue;
-        if (e.root.promise().running) {
-            e.root.promise().killed = true;  // freed when its resume returns
-        } else {
-            e.root.destroy();
-            e.dead = true;
-            m_RoutineHoles = true;
-        }
+        if (e.root.promise().running)
+            e.root.promise().killed = true;  // freed when its resume or its condition returns
+        else
+            FreeRoutine(m_Routines, i, m_RoutineHoles);
     }
 }
 
